The block file space tests commit every save they make. A session that changes records and is then closed with its changes abandoned is not covered here, although it writes blocks into the same file. Please cover abandoned saves for the existing record patterns. After one, the file must still hold the last commit's bytes unchanged and open with that commit's records. After the next committed save, the file must again keep within twice its live blocks and one save's records. This should also hold when many saves are abandoned in a row.

The gap is in how SavedRecords ends a session. Save opens the file if it is closed, runs the changes, and finishes with either m_file->Close(false) or m_file->Commit(). Both of these keep the changes, so the file never reaches the state in which new blocks are written and no commit lists them.

That state matters for space in particular. BlockFile documents that Close with abandon set keeps the state of the last commit, and that blocks written since then go to space which that commit does not use. An abandoned session can therefore leave bytes behind the directory. If a later session neither reused them nor cut them off, the file would grow with work that nobody kept.

I see two separate promises to check. The first is that the abandoned session damages nothing the last commit uses. The second is that the space it took is recovered once a save commits again. The first can be checked directly after the close, but the second only after the next commit, because the container description assigns the cutting of the file to the commit. For that reason I do not assert a length straight after an abandoned close.

For the first promise, reading the records back is necessary but not quite enough. The container also says that a listed block which is rewritten or deleted keeps its bytes and its live mark until a commit no longer lists it. So I want to compare the bytes themselves: the file header, the directory block it names, and each listed block.

SpaceOf already walks exactly those areas, but it only adds up their extents. I turn that walk into CommitOf, which returns the bytes keyed by offset, and let SpaceOf sum the sizes. The alternative is a second walk next to the first, and then the two could drift apart on what counts as live. Comparing the whole file instead would be wrong, because an abandoned session may legitimately write into free areas and behind the directory.

The sum stays the same. Take a file with the 40-byte header, a directory block with an extent of 80 bytes and one record block with an extent of 120 bytes. The present code starts live at 40 and adds 80 and 120, which gives 240. The new code collects three entries of 40, 80 and 120 bytes and also arrives at 240. If the directory cannot be read, the expectation still fails and live is still just the header size.

Abandon has to restore the test's own bookkeeping as well as close the file. Put and Remove update m_ids and m_records as they go, so after an abandoned session both would describe records that the file does not have. Abandon copies the two maps before the changes and puts them back after Close(true). Each Save ends in a commit, so the maps at the start of Abandon describe the last commit, and local copies are sufficient.

Restoring m_ids matters as much as restoring the contents. Suppose an abandoned session adds a record under a new key and gets a new block id. If that id stayed in m_ids, the next Put for the key would pass it on as if the block already existed. With the map restored, the next Put asks for an id again, as it does for any new record.

Abandon must work on a closed file and on a session that is already open with commits behind it. Save handles both today by opening only when needed, so I move that step into a small private helper, OpenForChanges, which returns a StorageResult. The ASSERT_EQ stays in the two callers: an assertion inside a void helper would leave only the helper, and the caller would carry on with a file that did not open.

I leave m_largestSave alone in Abandon. It feeds the allowance in the bound, and an abandoned save should not buy the file extra room. Only the committed saves count, so the limit stays twice the live bytes plus the largest committed save.

The main new test runs every pattern for 120 saves. Before each save with s % 3 == 2, it makes that save's changes once and abandons them, and then makes them again and commits. The first abandoned save is at s = 2 and the last at s = 119, 40 in all, so the final check directly follows a save that had an abandoned one before it. I start at 2 rather than 0 so that there is always a commit with records to protect. Repeating the same changes also keeps the comparison fair: whatever room the abandoned blocks took suits the blocks of the committed save, so the existing bound should still be the right one.

The test keeps the two modes of the existing one. With closeEach set, every session holds one save, and the abandoned session starts from a closed file. Without it, the abandoned changes follow commits in the same open session, and Close(true) ends that session. In the first mode the length is also checked at saves such as 29, where 29 % 3 is 2 and 29 % 10 is 9, so there too the check comes right after an abandoned attempt and its committed repeat.

A second test aims at accumulation. It commits save 0, abandons save 1 forty times in separate sessions, and then commits it. With every record rewritten, leftovers that were never reused would pile up to about forty copies of the records, while the bound allows about three: twice the live blocks and one save. This loss would be hard to see in the first test, where a commit follows every abandoned save.

Both tests go through one helper that takes CommitOf before and after the abandoned session and then compares Reopened with Expected. I rely on the documented behaviour of Close and of the space behind the directory here. How an open treats that space internally still has to be checked against the block file itself if the second test ever fails. The present checks for committed saves keep their strength, and no header or production file has to change.

@@ -1,7 +1,9 @@
 // The space of a block file over many saves: what a commit frees is used
 // again and the free end of the file is cut off, so that however records are
 // rewritten, added and deleted, save after save, the file keeps within twice
-// its live blocks and one save's records, and opens with every block.
+// its live blocks and one save's records, and opens with every block. A save
+// that is abandoned leaves the bytes of the last commit as they were, and the
+// space it took is recovered by the next commit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,24 +29,43 @@
     std::uint64_t length = 0;
 };
 
-Space SpaceOf(const Bytes& file) {
-    Space space{DM::FileHeader::kSize, file.size()};
+// The bytes that the last commit of a file uses, by offset: the file header,
+// the directory block it names and the blocks listed there.
+using CommitBytes = std::map<std::uint64_t, Bytes>;
+
+CommitBytes CommitOf(const Bytes& file) {
+    CommitBytes commit;
+    auto add = [&](std::uint64_t offset, std::uint64_t size) {
+        const std::uint8_t* begin = file.data() + offset;
+        commit[offset] = Bytes(begin, begin + size);
+    };
+    auto addBlock = [&](std::uint64_t offset) {
+        add(offset, DM::BlockHeader::Decode(file.data() + offset)->GetExtent());
+    };
+    add(0, DM::FileHeader::kSize);
     DM::FileHeader header;
     std::copy(file.begin(), file.begin() + DM::FileHeader::kSize, header.GetBytes());
     std::optional<DM::BlockDirectory> directory = test::DirectoryOf(file);
     EXPECT_TRUE(directory);
     if (!directory)
-        return space;
-    auto extentAt = [&](std::uint64_t offset) { return DM::BlockHeader::Decode(file.data() + offset)->GetExtent(); };
-    space.live += extentAt(header.GetDirectoryOffset());
+        return commit;
+    addBlock(header.GetDirectoryOffset());
     for (const DM::DirectoryEntry& entry : directory->blocks)
-        space.live += extentAt(entry.offset);
+        addBlock(entry.offset);
+    return commit;
+}
+
+Space SpaceOf(const Bytes& file) {
+    Space space{0, file.size()};
+    for (const auto& [offset, bytes] : CommitOf(file))
+        space.live += bytes.size();
     return space;
 }
 
 // A file of records saved again and again: each save changes some records
 // (rewrites, additions, deletions) and commits; closeEach makes every save a
-// session of its own (open, change, close).
+// session of its own (open, change, close). An abandoned save makes its
+// changes too, but closes the file without a commit.
 class SavedRecords {
 public:
     SavedRecords() {
@@ -73,12 +94,23 @@
     }
     // One save: open unless open, the changes, a commit (and a close).
     void Save(const std::function<void(SavedRecords&)>& changes, bool close) {
-        if (!m_file->IsOpen())
-            ASSERT_EQ(m_file->Open(L"t", false, false), StorageResult::Ok);
+        ASSERT_EQ(OpenForChanges(), StorageResult::Ok);
         m_saveBytes = 0;
         changes(*this);
         m_largestSave = std::max(m_largestSave, m_saveBytes);
         ASSERT_EQ(close ? m_file->Close(false) : m_file->Commit(), StorageResult::Ok);
+    }
+    // One abandoned save: open unless open, the changes, a close that gives
+    // them up. The expected records are those of the last commit again, and
+    // the largest save stays that of the committed ones.
+    void Abandon(const std::function<void(SavedRecords&)>& changes) {
+        const std::map<std::uint32_t, std::uint32_t> committedIds = m_ids;
+        const Records committedRecords = m_records;
+        ASSERT_EQ(OpenForChanges(), StorageResult::Ok);
+        changes(*this);
+        ASSERT_EQ(m_file->Close(true), StorageResult::Ok);
+        m_ids = committedIds;
+        m_records = committedRecords;
     }
     void Close() {
         if (m_file->IsOpen())
@@ -103,6 +135,11 @@
     std::uint64_t LargestSave() const { return m_largestSave; }
 
 private:
+    // Opens the file for writing unless it is open.
+    StorageResult OpenForChanges() {
+        return m_file->IsOpen() ? StorageResult::Ok : m_file->Open(L"t", false, false);
+    }
+
     std::shared_ptr<test::MemoryDisk> m_disk = test::MakeDisk();
     std::unique_ptr<DM::BlockFile> m_file;
     std::map<std::uint32_t, std::uint32_t> m_ids;  // record key -> block id
@@ -180,6 +217,15 @@
     Space space = SpaceOf(records.Bytes_());
     EXPECT_LE(space.length, 2 * space.live + records.LargestSave())
         << when << ": " << space.length << " bytes for " << space.live << " live";
+}
+
+// Makes the changes and abandons them: the last commit keeps its bytes in the
+// file, and a reader finds its records.
+void ExpectAbandonKeepsTheCommit(SavedRecords& records, const std::function<void(SavedRecords&)>& changes) {
+    const CommitBytes commit = CommitOf(records.Bytes_());
+    records.Abandon(changes);
+    EXPECT_EQ(CommitOf(records.Bytes_()), commit);
+    EXPECT_EQ(records.Reopened(), records.Expected());
 }
 
 TEST(BlockFileSpace, ManySavesKeepTheFileWithinTwiceItsLiveBlocksAndOneSave) {
@@ -200,5 +246,48 @@
     }
 }
 
+// Every third save is made once and abandoned, then made again and committed;
+// the abandoned one has a session of its own or follows commits in one.
+TEST(BlockFileSpace, AbandonedSavesKeepTheLastCommitAndTheBound) {
+    constexpr int kSaves = 120;
+    for (bool closeEach : {false, true}) {
+        for (const Pattern& pattern : Patterns()) {
+            SCOPED_TRACE(std::string(pattern.what) +
+                         (closeEach ? ", a session per save" : ", sessions that end with an abandoned save"));
+            SavedRecords records;
+            for (int s = 0; s < kSaves; ++s) {
+                auto changes = [&](SavedRecords& r) { pattern.changes(r, s); };
+                if (s % 3 == 2) {
+                    SCOPED_TRACE("abandoned before save " + std::to_string(s));
+                    ExpectAbandonKeepsTheCommit(records, changes);
+                }
+                records.Save(changes, closeEach);
+                if (closeEach && s % 10 == 9)
+                    ExpectWithinBound(records, "after save " + std::to_string(s));
+            }
+            records.Close();
+            ExpectWithinBound(records, "closed");
+            EXPECT_EQ(records.Reopened(), records.Expected());
+        }
+    }
+}
+
+// With no commit between them, abandoned saves take the same space again
+// instead of adding to the file that the next commit leaves.
+TEST(BlockFileSpace, SavesAbandonedInARowDoNotAddUp) {
+    constexpr int kAbandoned = 40;
+    for (const Pattern& pattern : Patterns()) {
+        SCOPED_TRACE(pattern.what);
+        SavedRecords records;
+        records.Save([&](SavedRecords& r) { pattern.changes(r, 0); }, true);
+        auto next = [&](SavedRecords& r) { pattern.changes(r, 1); };
+        for (int i = 0; i < kAbandoned; ++i)
+            ExpectAbandonKeepsTheCommit(records, next);
+        records.Save(next, true);
+        ExpectWithinBound(records, "after " + std::to_string(kAbandoned) + " abandoned saves");
+        EXPECT_EQ(records.Reopened(), records.Expected());
+    }
+}
+
 }  // namespace
 }  // namespace block_file_space_test
